During a batch run the error list still redraws itself for each line that goes into it, while the input list beside it already waits for the next repaint. Changing a list box updates its scroll bar at once, which costs several milliseconds each time on Wine, so a run of small archives with many failed or declined items spends much of its time drawing the error log. The error list should be as cheap to change during a run as the input list: it shows its new contents in one go at the next repaint or before a box of the run, and draws normally again once the run ends, however it ends.

The host of the batch run already knows that list boxes are expensive to change. Its comment says that removing an item updates the scroll bar at once and that this costs Wine several milliseconds each time. For that reason `deleteFirstInput` calls `BeginUpdate` on `InputList` before the first removal, sets `listHeld_`, and leaves drawing off until `releaseList` calls `EndUpdate`.

The error list gets no such treatment. `addError` goes straight to `form_.AddErrorLine`, and `clearErrors` goes straight to `form_.ClearErrorsForRun`. Adding a line changes the scroll range of a list box just as removing one does, so I expect the same scroll bar cost there. `TListBox` itself describes `BeginUpdate` as redraw off for adding in bulk, and a run with many failures is such a case, spread over many items.

A failed item is therefore the expensive one. The run adds an error line for an item whose archive fails, and also for one where the user declines to add to an existing archive. Suppose three items in a row fail between two repaints. Today `InputList` gets one `BeginUpdate`, three removals and one `EndUpdate`, while `ErrorList` takes three additions with drawing on, so its scroll bar is updated up to three times. With the new lines `ErrorList` also gets one `BeginUpdate`, three additions and one `EndUpdate`, and it is drawn once.

The direct way would be a second flag beside `listHeld_`, with a second copy of the test in `addError` and a second branch in `releaseList`. I don't want that, because the pairing of `BeginUpdate` with `EndUpdate` is the part that must not go wrong, and it would then be spelled out twice. Instead I put the pairing into a small class, `HeldList`, that refers to one `TListBox` and has `hold` and `release`. The host keeps one for each list, and the old flag goes away.

`hold` does nothing when the list is already held, and `release` does nothing when it is not. That keeps today's behaviour for the input list: only the first removal since the last release switches drawing off, and a release without a preceding change costs nothing. `release` also clears its flag before it calls `EndUpdate`, in the same order as the present `releaseList`.

I also considered gathering error lines in the host and handing them to the form only at a repaint. That would save the same drawing, but the form keeps a reason for each line in step with the list, and the lines would be absent from the form in the meantime. It would also mean flushing them when an exception ends the run. Leaving the data where it is and delaying only the drawing is simpler and safer.

`clearErrors` should hold the error list as well. `ClearErrorsForRun` keeps the refusals made since the last run began, so it probably removes older lines one at a time, and each removal has the cost that the comment describes. If the form switches drawing off there by itself, the extra hold should do no harm, since `TListBox` keeps a count in `updating_` and so appears to allow nested calls; that is worth checking. The held list then stays undrawn only until the run's repaint at the first item.

Both lists have to be released before the window is repainted, otherwise `form_.Update()` would paint around a list that still refuses to draw. So `update` calls `releaseLists`, and so does `beforeBox`, which runs before the warnings and questions of the host. A user who is asked whether to stop can thus see the errors so far. The run already counts added errors as a change that needs a repaint, so a held error list does not go unnoticed when no further item is removed.

The end of the run needs care too. Today the destructor of `WindowBatchHost` calls `releaseList`, which covers an exception thrown in the middle of a run. `HeldList` releases in its own destructor, so the host needs no destructor body any more and I drop its declaration. An example is `AddErrorLine` throwing because the list box is full: `errorList_` is already held at that moment, and it is released when `host` goes out of scope in `ArcStartButtonClick`. I make `HeldList` non-copyable, because a copy would call `EndUpdate` a second time.

A run in which everything succeeds changes very little. With two good items, `clearErrors` holds `ErrorList` once, the first `update` releases it, and `addError` is never called, so the list is not held again. `InputList` is held and released exactly as it is now. The contents and order of both lists are also untouched, since the same form functions are called with the same arguments.

There is one visible difference. An error line now appears at the next repaint or box instead of as soon as its window handles a paint message. If a quick failure is followed by a long archive before a repaint is due, the line can wait for that archive to finish, unless the archiver's own window comes up, which makes the run repaint. The input list already behaves this way, and having both lists advance together is easier to understand than an error for an item that still stands in the input list.

A test on a real window should pin down the balance of the calls more than the speed. After a run with several failures, `ErrorList` should contain all the lines in their order and should draw again when a line is added later. The same should hold after a run stopped from the question box, and after one that an exception ends. It would also be good to count the paints of `ErrorList` for a few failures between two repaints and expect no painting until `update` is called. I include `forms/controls.h` directly, since this code now names `TListBox` itself, and I reword the comment about the scroll bar so that it covers additions as well as removals.

@@ -5,6 +5,7 @@
 #include "app/boxes.h"
 #include "app/selvat_main.h"
 #include "archive/batch_run.h"
+#include "forms/controls.h"
 #include "forms/screen.h"
 
 namespace {
@@ -18,34 +19,62 @@
   }
 }
 
-// Removing an item from a list box updates its scroll bar at once, which
-// costs Wine several milliseconds each time: the input list stops drawing
-// from the first item done with until the next repaint, and shows then
-// what is left, in one go.
+// Adding a line to a list box or removing one updates its scroll bar at
+// once, which costs Wine several milliseconds each time: a held list stops
+// drawing from its first change until it is released, and shows then what
+// it contains, in one go.
+class HeldList {
+ public:
+  explicit HeldList(TListBox& list) : list_(list) {}
+  ~HeldList() { release(); }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+  // Called before each change; does nothing while the list is held.
+  void hold() {
+    if (held_) return;
+    list_.BeginUpdate();
+    held_ = true;
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    list_.EndUpdate();
+  }
+
+ private:
+  TListBox& list_;
+  bool held_ = false;
+};
+
+// The input list and the error list are held from their first change until
+// the next repaint or box of the run, and released at the latest when the
+// host goes, also when an exception ends the run.
 class WindowBatchHost : public BatchHost {
  public:
-  explicit WindowBatchHost(TSelvatForm& form) : form_(form) {}
-  ~WindowBatchHost() override { releaseList(); }
+  explicit WindowBatchHost(TSelvatForm& form)
+      : form_(form), inputList_(form.InputList), errorList_(form.ErrorList) {}
   WindowBatchHost(const WindowBatchHost&) = delete;
   WindowBatchHost& operator=(const WindowBatchHost&) = delete;
 
   int inputCount() override { return form_.InputList.Count(); }
   std::string firstInput() override { return form_.InputList.Item(0); }
   void deleteFirstInput() override {
-    if (!listHeld_) {
-      form_.InputList.BeginUpdate();
-      listHeld_ = true;
-    }
+    inputList_.hold();
     form_.DeleteInput(0);
   }
-  void clearErrors() override { form_.ClearErrorsForRun(); }
+  void clearErrors() override {
+    errorList_.hold();
+    form_.ClearErrorsForRun();
+  }
   void addError(const std::string& line, const std::string& reason) override {
+    errorList_.hold();
     form_.AddErrorLine(line, reason);
   }
   void setCaption(const std::string& caption) override { form_.SetCaption(caption); }
   void setStatusText(const std::string& text) override { form_.StatusBar1.SetSimpleText(text); }
   void update() override {
-    releaseList();
+    releaseLists();
     form_.Update();
   }
   std::uint64_t milliseconds() override {
@@ -91,17 +120,17 @@
 
  private:
   void beforeBox() {
-    releaseList();
+    releaseLists();
     discardQueuedKeys();
   }
-  void releaseList() {
-    if (!listHeld_) return;
-    listHeld_ = false;
-    form_.InputList.EndUpdate();
+  void releaseLists() {
+    inputList_.release();
+    errorList_.release();
   }
 
   TSelvatForm& form_;
-  bool listHeld_ = false;
+  HeldList inputList_;
+  HeldList errorList_;
   int cursorBefore_ = crDefault;
 };
 }  // namespace
